The settings tests can miss a value that ends up in the wrong field. The counter test starts hints and pickups at the same number and adds the same amount to both. The setField test reads back only the field it names. The saved counts checked on loading are the same for both counters. Please make these three tests notice when one setting disturbs or stands in for another, and make a failure show which field is wrong. Keep all the limits and refusals that are checked today. The program itself should not change.

The tests for Settings check limits well, but they say little about which member a value lands in. Three of them share this weakness for the same reason: either the neighbouring fields hold equal values, or nobody reads the neighbours at all. I want to fix that cause in all three and leave the limits they already pin down alone.

In the counter test, one statement sets s.hints and s.pickups to c.start, and then addHints and addPickups both receive c.n. Both members are compared with the same c.expected. Suppose addHints changed pickups and addPickups changed hints. Each member would still receive exactly one addition of the same amount from the same start, so every case would pass.

The case with start 3 and amount 1 shows this. Today both counters start at 3, and with the two functions crossed both end at 4, which is what the test expects. If I test hints alone while pickups holds 30, the crossed version leaves hints at 3 and moves pickups to 31. The correct version gives 4 and 30, so the two can finally be told apart.

The test that loads counts from a save does add different amounts, 1 and 3, so crossed adders would be noticed there for a saved 9. That is an indirect place to learn it, because it goes through a harness, a save file and a scene. The direct counter test should catch the fault by itself, next to the table of extremes it already has.

The setField test has the second form of the gap. It puts SelectedLevel, SelectedPack and PipeLevel at 2, sets one of them and reads back only c.member. If setting SelectedPack to 6 also wrote 6 into SelectedLevel, the case would pass. A refused value that damaged a neighbour would pass too, although the comment in settings.h promises only that the field itself stays as it was, so whole-object checking goes slightly further than that wording. It is still the natural reading of setting a field by its name.

The loading test has the first form again. data.hints and data.pickups both get c.saved, so a loader that copied hints into pickups and pickups into hints would give the same result. The later additions do not reveal it either, since they start from equal counts.

My approach is to give the settings recognisable values and compare the object as a whole. One helper, fillFields, sets the five numbers and the two switches to values that no case gives to that field: 2, 12 and 112 for the pack, level and pipe level, 20 and 30 for the counters, and the opposite of the default for each switch. The first three lie inside the ranges setField accepts, so a refused value leaves a legal one behind.

The other helper, fieldsOf, writes those fields as one line of text with their names. I prefer this to a struct with a defaulted equality operator, because GoogleTest would print such a struct as raw bytes unless I also wrote a printer. With text, a failing EXPECT_EQ shows two strings with names in them, and the wrong field can be read off directly. The progress arrays stay out, since these tests are about the numbers and switches.

I could also copy a Settings object before the operation and compare against the copy. Settings derives from Component, which carries ownership through enable_shared_from_this and a pointer to its object, so copying one just for a test is a habit I would rather not start. Filling a second plain object called expected in the same way is clearer, and then only the member under test is changed in it.

For the counters I use a small table with a name, a member pointer and a pointer to the matching add function. The setField cases already use member pointers, so this fits the style around it. Each existing start, amount and result then runs once per counter, with the other counter at its filled value. The direct check of the member against c.expected stays, and the comparison of all the fields follows it.

In the setField test, an accepted value is still compared as text with c.value first. Only then do I copy the member into expected, so the final comparison speaks purely about the other fields. For a refused value, expected stays as filled. SelectedLevel=301, for example, must leave 12 where today it must leave 2, and the remaining fields are now compared as well. The checks on the error text do not change.

For the saves I pair the existing values so that the two counts always differ: kMax with -5, -5 with kMax, the int32_t minimum with 9, and 9 with the minimum. Each counter still meets all four saved values, and the number of harness runs stays at four. A saved pair of 9 hints and the minimum for pickups must load as 9 and 0, whereas a crossed loader would give 0 and 9.

The growth check after loading keeps its arithmetic in 64 bits, because kMax plus 1 or plus 3 does not fit an int32_t. Only the starting count becomes separate for each counter. The comment about a saved -5 growing to 1 is true for hints alone, since pickups grow by 3, so it should say so. A SCOPED_TRACE naming both saved counts replaces the single number streamed after each check.

None of this asks the program for new behaviour. The limits come from the present cases, and addHints, addPickups and setField are each declared as acting on one counter or one named field. I include string explicitly because the new helper returns a std::string, and the opening comment should mention that each change keeps to its own field. What I still have to confirm by building is only that the new cases pass as I expect.

@@ -1,7 +1,9 @@
-// Settings: counters that saturate, counts from a save brought into range, and checked --set values.
+// Settings: counters that saturate, counts from a save brought into range, and checked --set values, each
+// reaching its own field and no other.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,41 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// Puts the numbers and switches of the settings at values that no case below gives to that field and that a
+// fresh object does not have.
+void fillFields(Settings& s) {
+  s.SelectedPack = 2;
+  s.SelectedLevel = 12;
+  s.PipeLevel = 112;
+  s.hints = 20;
+  s.pickups = 30;
+  s.IsSoundEnable = false;
+  s.isFromGame = true;
+}
+
+// The same fields as one line of text, so one comparison covers them and a failure shows which one is wrong.
+std::string fieldsOf(const Settings& s) {
+  return "SelectedPack=" + std::to_string(s.SelectedPack) + " SelectedLevel=" + std::to_string(s.SelectedLevel) +
+         " PipeLevel=" + std::to_string(s.PipeLevel) + " hints=" + std::to_string(s.hints) +
+         " pickups=" + std::to_string(s.pickups) + " IsSoundEnable=" + std::to_string(s.IsSoundEnable) +
+         " isFromGame=" + std::to_string(s.isFromGame);
+}
+
 TEST(SettingsCounters, AddingHintsOrPickupsStaysWithinZeroAndTheInt32Limit) {
   struct Case {
     int32_t start;
     int n;
     int32_t expected;
+  };
+  struct Counter {
+    const char* name;
+    int32_t Settings::*member;
+    void (Settings::*add)(int);
+  };
+  // One counter is changed at a time, so an addition that lands in the other one shows.
+  const Counter counters[] = {
+      {"hints", &Settings::hints, &Settings::addHints},
+      {"pickups", &Settings::pickups, &Settings::addPickups},
   };
   // The extremes catch a sum that wraps: kMax plus 1 must stay at kMax, and 5 plus kIntMin must
   // stop at 0. kMax plus kIntMin is -1, so it ends at 0 as well.
@@ -32,12 +64,18 @@
       {kMax, kIntMax, kMax}, {5, kIntMin, 0}, {kMax, kIntMin, 0}, {7, 0, 7},
   };
   for (const Case& c : cases) {
-    Settings s;
-    s.hints = s.pickups = c.start;
-    s.addHints(c.n);
-    s.addPickups(c.n);
-    EXPECT_EQ(s.hints, c.expected) << c.start << " + " << c.n;
-    EXPECT_EQ(s.pickups, c.expected) << c.start << " + " << c.n;
+    for (const Counter& counter : counters) {
+      SCOPED_TRACE(std::string(counter.name) + ": " + std::to_string(c.start) + " + " + std::to_string(c.n));
+      Settings s;
+      Settings expected;
+      fillFields(s);
+      fillFields(expected);
+      s.*counter.member = c.start;
+      expected.*counter.member = c.expected;
+      (s.*counter.add)(c.n);
+      EXPECT_EQ(s.*counter.member, c.expected);
+      EXPECT_EQ(fieldsOf(s), fieldsOf(expected));
+    }
   }
 }
 
@@ -74,45 +112,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.value);
     Settings s;
-    // 2 is inside all three ranges and is no case's value, so an accepted set has to change the
-    // field and a refused one has to leave 2 behind.
-    s.SelectedLevel = 2;
-    s.SelectedPack = 2;
-    s.PipeLevel = 2;
+    Settings expected;
+    // The filled values are inside the three ranges and are no case's value, so an accepted set has
+    // to change its field, and that one alone, and a refused one has to leave them all behind.
+    fillFields(s);
+    fillFields(expected);
     std::string error = s.setField(c.field, c.value);
     if (c.accepted) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(std::to_string(s.*c.member), c.value);
+      // The field itself is checked by now; the comparison below is left with the others.
+      expected.*c.member = s.*c.member;
     } else {
       EXPECT_NE(error.find(c.field), std::string::npos) << error;
       EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-      EXPECT_EQ(s.*c.member, 2);
+      EXPECT_EQ(s.*c.member, expected.*c.member);
     }
+    EXPECT_EQ(fieldsOf(s), fieldsOf(expected));
   }
 }
 
 // Counts in a save at the int32 limit load as they are and can still grow; negative counts start from zero.
 TEST(SettingsCounters, CountsFromASaveEnterInRange) {
   struct Case {
-    int32_t saved;
-    int32_t loaded;
+    int32_t savedHints, savedPickups;
+    int32_t loadedHints, loadedPickups;
   };
-  for (const Case c : {Case{kMax, kMax}, Case{-5, 0}, Case{std::numeric_limits<int32_t>::min(), 0}, Case{9, 9}}) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  // The two counts of a save always differ, so one loaded in place of the other shows.
+  for (const Case c : {Case{kMax, -5, kMax, 0}, Case{-5, kMax, 0, kMax}, Case{kMin, 9, 0, 9}, Case{9, kMin, 9, 0}}) {
+    SCOPED_TRACE(std::to_string(c.savedHints) + " hints, " + std::to_string(c.savedPickups) + " pickups saved");
     test::EngineHarness h;
     CorvaleData data = defaultSaveData();
-    data.hints = data.pickups = c.saved;
+    data.hints = c.savedHints;
+    data.pickups = c.savedPickups;
     // The save must be in place before open, since the start is what reads it and brings the
     // counts into range.
     ASSERT_TRUE(writeSaveFile(savePath(h.data.path()), data).ok);
     h.open("Start");
-    EXPECT_EQ(h.settings().hints, c.loaded) << c.saved;
-    EXPECT_EQ(h.settings().pickups, c.loaded) << c.saved;
+    EXPECT_EQ(h.settings().hints, c.loadedHints);
+    EXPECT_EQ(h.settings().pickups, c.loadedPickups);
     h.settings().addHints(1);
     h.settings().addPickups(3);
     // The expected sum is taken in 64 bits because kMax + 1 would overflow an int32_t; min then
-    // brings it back to kMax. A saved -5 loads as 0 and so grows to 1 here, not to -4.
-    EXPECT_EQ(h.settings().hints, std::min<int64_t>(int64_t{c.loaded} + 1, kMax)) << c.saved;
-    EXPECT_EQ(h.settings().pickups, std::min<int64_t>(int64_t{c.loaded} + 3, kMax)) << c.saved;
+    // brings it back to kMax. Saved hints of -5 load as 0 and so grow to 1 here, not to -4.
+    EXPECT_EQ(h.settings().hints, std::min<int64_t>(int64_t{c.loadedHints} + 1, kMax));
+    EXPECT_EQ(h.settings().pickups, std::min<int64_t>(int64_t{c.loadedPickups} + 3, kMax));
   }
 }
 
